The language table tests check the tables in memory but not the English language file built from them. If that file lost a key, shifted a menu position or dropped a list column, these tests would still pass. CheckLanguageFile and Placeholders, which judge translations, are not exercised here either.

Please extend the tests so that the English file is compared with the tables: window texts, message texts, menu and list columns. Its text form should read back and pass the check. A missing key, an unknown key and a wrong placeholder should each be reported. No existing check may be weakened.

The tests here look at the tables from the inside. They check that names are unique, that there are 18 sections, that the message texts match what is seeded into a settings store, and that a few menu entries sit where they should. The file comment describes the same scope. The tables, against which other language files are checked, also have a second product, the English language file, which translators start from. Nothing in these tests reads it.

That gap matters because the file is built by separate code. DefaultLanguageStore has to go through the window sections, the message texts, the menu and the list columns and write each of them in the layout the readers expect. A mistake there leaves the tables correct and the present assertions green, while the shipped file is wrong. A user who selects English would then probably get fallback texts, or a menu whose labels have moved.

The first need is therefore a direct comparison of the store with the table. For each section from LanguageSections I look up the section of the same name, compare the number of entries, and then compare each text. The uniqueness test just above makes the size comparison meaningful. With no repeated key in a section, equal sizes plus every table key found means that the file has no additional key in that section.

The message texts need only a small addition to the existing test. It already proves that the seeded TEXTS section has the same size as MessageTexts and holds each of its texts. Once that is established, I can compare the entries of the file's TEXTS section with the seeded entries as whole maps. The property worth pinning is that loading the English file leaves the program's message texts as they were seeded, and one map comparison says exactly that.

The menu needs more care, because language files address it by position. The present test pins sample positions in the tree from MainMenuTree, such as the separator type 0x800 at position 3 of the first menu. If the writer skipped an item with an empty text, the tree in memory would not change, but each later label in the file would move up by one. I want to read the menu back with ReadMenuTree and compare it with the tree the test already has.

CMenuTreeItem declares no equality operator, and it is not the job of a test to add one to a program header. A small recursive helper in the test's anonymous namespace does the job instead. It asserts equal item counts first, so that indexing is safe, then compares text and type and descends into the submenus. It also builds a path such as MainMenu/0/3, because a bare text mismatch somewhere in a nested menu is tedious to locate.

For the list columns I considered checking the stored keys by name. Feeding the store to CListControlManager::InitializeList with a FakeList is better, because that is the reader that builds a list's columns from such a section, and it spares the test from repeating the key format. The picture list is documented as having 15 columns, so I pin that number. The codec settings list is compared only with its own table, since I have no documented count for it.

I leave the column widths out. InitializeList falls back to the measured width of the title when a width is missing or -1, and I would have to check whether the file stores each width before asserting it. Titles and their order are the translatable part, so they are what this test should hold fixed.

The file also exists as text, from DefaultLanguageFileText, which is documented as exactly the shipped file. I parse it with FromText into an empty store and require CheckLanguageFile to report no problems. I chose this over comparing the values with the table, because the parser trims lines, and a default ending in a space would then differ without any fault in the file. The check still covers missing keys, unknown keys and placeholders. The same test verifies that each line feed is preceded by a carriage return.

A check that accepts everything would pass those assertions too, so it also has to be tried on damaged copies. Starting from the English store, removing RemainingTime from MAIN_VIEW must give one problem, and so must adding NoSuchKey to that section. Setting StartCreation to "Start %d" must also give one, because its default, "Start &Creation", holds no placeholder. Today a checker that returned an empty vector for all three would go unnoticed by these tests; with the new assertions each case fails, because the size is 0 instead of 1.

The opposite error, rejecting a good translation, deserves a case as well. Replacing the StartCreation text with a German one changes no placeholder, and the LANGUAGE section is exempt from the rule against unknown keys, so a copy with both changes must still give an empty result. I assert only the number of problems in the damaged copies, not their wording. The interface promises one readable line per problem but no particular text.

Placeholders gets its own test because the comparison depends on order. For "%d of %s: %5.2f %%" it should return "%d", "%s", "%5.2f" and "%%", in that order, while "%s of %d" should return "%s" before "%d". The awkward input is "%%d": the two percent signs form one placeholder, so the letter after them starts none, and the result is just "%%". A scanner that advanced by one character after the first sign would also find "%d".

The existing assertions stay as they stand, and no program code has to change. The new tests hold only what the declared interfaces promise, so they should pass with the tables as they are. The file comment has to mention the new scope, and its remark about reading the static tables directly now applies to most of the tests, not to all of them. The helper and the new tests use std::vector and std::string by name, so I include both headers explicitly.

@@ -3,13 +3,17 @@
  * section lookup by name, key order and default texts, and that section and key names are unique.
  * It checks that the TEXTS section seeded into a settings store matches MessageTexts, and it pins
  * the main menu's layout. It also checks how a dialog takes texts from the main window's
- * CWndLanguageManager. The tests read the static tables directly, so changing a table's order,
+ * CWndLanguageManager. The English language file built from the tables is compared with them, and
+ * CheckLanguageFile is tried on that file and on damaged copies of it. Most tests read the static
+ * tables directly, so changing a table's order,
  * size or wording means changing the numbers here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/ApplicationSettings.h"
 #include "ui/LanguageTable.h"
@@ -18,6 +22,18 @@
 
 namespace trov {
 namespace {
+
+// Compares two menus position by position; path names the failing position, e.g. "MainMenu/0/3".
+void ExpectSameMenu(const std::vector<CMenuTreeItem>& actual, const std::vector<CMenuTreeItem>& expected,
+                    const std::string& path) {
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        EXPECT_EQ(actual[i].text, expected[i].text) << at;
+        EXPECT_EQ(actual[i].type, expected[i].type) << at;
+        ExpectSameMenu(actual[i].items, expected[i].items, at);
+    }
+}
 
 TEST(LanguageTable, MainViewHasItsFortyOneKeysInOrder) {
     const CLanguageSection* view = FindLanguageSection("MAIN_VIEW");
@@ -51,6 +67,21 @@
     EXPECT_EQ(sections.size(), 18u);
 }
 
+TEST(LanguageTable, EnglishFileHoldsTheDefaultTexts) {
+    const CSettingsStore english = DefaultLanguageStore();
+    for (const CLanguageSection& s : LanguageSections()) {
+        const CSettingsSection* section = english.GetSection(s.section);
+        ASSERT_NE(section, nullptr) << s.section;
+        // Keys are unique within a section, so equal sizes rule out a key the table lacks.
+        EXPECT_EQ(section->Size(), s.keys.size()) << s.section;
+        for (const CLanguageKey& k : s.keys) {
+            std::string v;
+            EXPECT_TRUE(section->Get(k.key, v)) << s.section << "/" << k.key;
+            EXPECT_EQ(v, k.text) << s.section << "/" << k.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trov
 
@@ -70,6 +101,11 @@
         EXPECT_TRUE(texts->Get(k.key, v)) << k.key;
         EXPECT_EQ(v, k.text);
     }
+    // The English language file carries the same section, so loading it changes no message text.
+    const CSettingsStore english = DefaultLanguageStore();
+    const CSettingsSection* fileTexts = english.GetSection("TEXTS");
+    ASSERT_NE(fileTexts, nullptr);
+    EXPECT_EQ(fileTexts->GetEntries(), texts->GetEntries());
 }
 
 TEST(LanguageTable, MenuHasTheCommandsInTheirPositions) {
@@ -99,6 +135,9 @@
     // MainMenuTree joins an item's label and its shortcut with a tab in one text.
     EXPECT_EQ(tree[0].items[1].text, "&Open Project\tCtrl+O");
     EXPECT_EQ(tree[0].items[3].type, 0x800);
+    // Language files address the menu by position, so the English file must keep every position,
+    // separators included.
+    ExpectSameMenu(ReadMenuTree(DefaultLanguageStore(), kMainMenuSection), tree, kMainMenuSection);
 }
 
 TEST(LanguageTable, DialogOpensInTheMainWindowsLanguage) {
@@ -139,5 +178,63 @@
     EXPECT_EQ(creation.GetTranslatorCount(), 0u);
 }
 
+TEST(LanguageTable, EnglishFileBuildsTheListColumns) {
+    const CSettingsStore english = DefaultLanguageStore();
+    EXPECT_EQ(PictureListColumns().size(), 15u);
+    const std::map<std::string, const std::vector<CColumnDefault>*> lists = {
+        {kPictureListSection, &PictureListColumns()},
+        {kCodecSettingsListSection, &CodecSettingsListColumns()}};
+    for (const auto& [section, columns] : lists) {
+        test::FakeList list;
+        CListControlManager manager;
+        EXPECT_TRUE(manager.InitializeList(english, section, list)) << section;
+        ASSERT_EQ(list.columns.size(), columns->size()) << section;
+        for (size_t i = 0; i < columns->size(); ++i)
+            EXPECT_EQ(list.columns[i].title, (*columns)[i].name) << section << "/" << i;
+    }
+}
+
+TEST(LanguageTable, PlaceholdersAreFoundInOrder) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%d of %s: %5.2f %%"), (Texts{"%d", "%s", "%5.2f", "%%"}));
+    EXPECT_EQ(Placeholders("%s of %d"), (Texts{"%s", "%d"}));
+    // "%%" is a placeholder of its own, so the letter after it starts none.
+    EXPECT_EQ(Placeholders("%%d"), (Texts{"%%"}));
+    EXPECT_TRUE(Placeholders("Start &Creation").empty());
+}
+
+TEST(LanguageTable, EnglishFileTextReadsBackAndPassesTheCheck) {
+    const std::string text = DefaultLanguageFileText();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << at;
+    }
+    CSettingsStore parsed;
+    parsed.FromText(text);
+    // Comparing with an empty list prints the reported problems when there are any.
+    EXPECT_EQ(CheckLanguageFile(parsed), std::vector<std::string>());
+}
+
+TEST(LanguageTable, CheckReportsDamagedFilesOnly) {
+    const CSettingsStore english = DefaultLanguageStore();
+    // A translated text is fine, and the LANGUAGE section may hold keys of its own.
+    CSettingsStore file = english;
+    file.SetString("MAIN_VIEW", "StartCreation", "Erstellung &starten");
+    file.SetString("LANGUAGE", "NoSuchKey", "x");
+    EXPECT_EQ(CheckLanguageFile(file), std::vector<std::string>());
+    // A missing key.
+    file = english;
+    EXPECT_TRUE(file.RemoveKey("MAIN_VIEW", "RemainingTime"));
+    EXPECT_EQ(CheckLanguageFile(file).size(), 1u);
+    // A key the table does not have.
+    file = english;
+    file.SetString("MAIN_VIEW", "NoSuchKey", "x");
+    EXPECT_EQ(CheckLanguageFile(file).size(), 1u);
+    // A placeholder the default text does not have.
+    file = english;
+    file.SetString("MAIN_VIEW", "StartCreation", "Start %d");
+    EXPECT_EQ(CheckLanguageFile(file).size(), 1u);
+}
+
 }  // namespace
 }  // namespace trov
